The fixture for the one-bit ALU slice never records its operation port, so tests can place the slice but cannot choose what it computes. Its truth table should be checked on its own: sum, difference, AND and OR for every combination of carry in, a and b, along with the carry or borrow out. A wrong slice should fail by itself, not only through the 16-bit ALU.

`buildSlice` declares a two-bit signal `c` and passes it to `ALUComponent`, but then calls `saveSlice(cin, a, b, cout, s)`, which is given no `c`. Once the fixture function returns, test code has no `Port` holding the serial numbers of those two wires, so neither `drive` nor `driveText` can reach them in the usual way. A behavioural check on this fixture would therefore leave the operation undriven, and its wires would stay at their start value, UNINITIALIZED. The fixture is good enough for counting components, but not for checking what the slice computes.

The smallest repair is a separate port, `sC`, saved inside `buildSlice`. Adding a parameter to `saveSlice` would force the adder and subtracter fixtures to supply a signal they do not have. Saving a port only copies serial numbers and places no wires or components, so the fixture's netlist is unchanged.

For the expectations I take the contract from the `ALUComponent` declaration: `c` is 00 for add, 01 for subtract, 10 for AND and 11 for OR, and `cout` is the borrow when bit 0 of `c` is 1, otherwise the carry. That rule covers AND and OR as well, even though the carry means nothing for their result. The 16-bit ALU brings out only `out`, `N` and `Z`, so a wrong `cout` in those two operations probably goes unnoticed there. Each row of the new table holds one input combination, its carry, its borrow and the four results indexed by `c`. I prefer literal values to computed ones, because they can be read against the header and match the way the subtracter's table is written. `checkSlice` does not fit, since it drives no operation and expects a single `cout` per row.

Take `cin` 0, `a` 0, `b` 1. The sum and the difference are both 1, so `s` cannot tell add from subtract; only `cout` does, being 0 for `c` = 0 and 1 for `c` = 1. With `c` = 2 the slice gives `s` 0 and `cout` 0, and with `c` = 3 it gives `s` 1 and `cout` 1. Today none of these four cases can be selected through the fixture's saved ports. Now take `cin` 0, `a` 1, `b` 1: carry is 1 and borrow is 0, so `cout` must be 1 for AND and 0 for OR, while `s` is 1 for both. A `cout` selected by the wrong bit of `c` fails on rows like these.

The test builds the circuit once and goes through all 32 combinations, driving `c` in the outer loop and settling after each input row. Every input is definite before the first settle, so `value` should never return -1 for a correct slice. The trace names the operation and the three input bits, which makes a failure point straight at its row.

@@ -34,9 +34,13 @@
     saveSlice(cin, a, b, cout, s);
 }
 
+// The operation port, which only the ALU's slice has.
+Port sC;
+
 void buildSlice() {
     Signal cin(1, "cin"), a(1, "a"), b(1, "b"), c(2, "c"), cout(1, "cout"), s(1, "s");
     ALUComponent(SD("aa"), cin, a, b, c, cout, s);
+    sC.save(c);
     saveSlice(cin, a, b, cout, s);
 }
 
@@ -74,6 +78,35 @@
         {1, 0, 0, 1, 1}, {1, 0, 1, 1, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 1},
     };
     checkSlice(buildSubtracter, rows);
+}
+
+// The sum and the difference bit are always equal, so only cout tells add from
+// subtract; it follows bit 0 of c in the And and the Or as well.
+TEST(ALUComponent, EveryOperationExhaustive) {
+    struct Row {
+        int cin, a, b;
+        int carry, borrow;
+        int out[4];  // indexed by c: add, subtract, and, or
+    };
+    const Row rows[8] = {
+        {0, 0, 0, 0, 0, {0, 0, 0, 0}}, {0, 0, 1, 0, 1, {1, 1, 0, 1}},
+        {0, 1, 0, 0, 0, {1, 1, 0, 1}}, {0, 1, 1, 1, 0, {0, 0, 1, 1}},
+        {1, 0, 0, 0, 1, {1, 1, 0, 0}}, {1, 0, 1, 1, 1, {0, 0, 0, 1}},
+        {1, 1, 0, 1, 0, {0, 0, 0, 1}}, {1, 1, 1, 1, 1, {1, 1, 1, 1}},
+    };
+    build(buildSlice);
+    for (unsigned c = 0; c < 4; c++) {
+        drive(sC, c);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << c << " " << r.cin << r.a << r.b);
+            drive(sCin, r.cin);
+            drive(sA, r.a);
+            drive(sB, r.b);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(value(sCout), c & 1 ? r.borrow : r.carry);
+            EXPECT_EQ(value(sOut), r.out[c]);
+        }
+    }
 }
 
 // ---- ALU ---------------------------------------------------------------------
